The siren tests check the header of the siren file field by field. For the short beep that answers a refused key, the header is only assumed: a beep with a wrong sample rate or channel count would pass and sound wrong. The player's own beep is not exercised at all, so nothing shows that it leaves the siren alone.

Please hold the beep to the same header checks as the siren. Also cover beeping through the player, both before the siren is started and after Test Sound has been clicked: the play count and the button caption must not react.

The siren test reads the WAV header one field at a time: the RIFF size, the format tag, channels, sample rate, byte rate, block align, bits per sample and the data length. The beep test reads just one header field, the data length at offset 40. It divides that by 4 and expects 3528 frames, with a comment that this is 80 ms at 44.1 kHz. Both the 4 bytes per frame and the 44.1 kHz are taken for granted there, although SirenWave promises the same format for both sounds.

That assumption hides a real kind of fault. Suppose the beep's header gave a sample rate of 22050 while the samples stayed as they are. The data length would still be 14112 bytes, 14112 / 4 is still 3528, and the frame check would pass. A player that trusts the header would take 160 ms over those frames and sound them at 400 Hz. With the header checks applied to the beep, le32(wav, 24) gives 22050 against the expected 44100, and the test fails on the field that is wrong.

I could copy the header expectations into the beep test, but then there would be two lists of offsets to keep in step for one format. Moving them into a single function, expectStereoPcmHeader, is better, since the format is shared and should be stated once. The function takes the bytes and works out the two size fields from wav.size(), so it does not need to know which sound it is given. For a correct beep of 3528 frames the whole file is 44 + 14112 = 14156 bytes, so the RIFF size must be 14148 and the data size 14112.

The minimum length check needs some care. An ASSERT inside a helper function returns from the helper only, and the calling test would carry on and read past the end of a short array. Both tests already assert at least 44 bytes before they touch the header, so I leave those assertions where they are and let the helper rely on them, which its comment says. The helper itself uses EXPECT, so one run reports every wrong field, as the siren test does today. The siren test still reads dataBytes itself, because its duration check of 8.0 seconds needs the value.

The second gap is the player. SirenPlayer::beep() is a separate entry point with a sound effect of its own, next to the one that the siren uses. The play count, isPlaying() and the Test Sound caption all belong to the siren. If beep() were ever routed through the siren's effect or its counter, a refused key could look like an alarm or flip the button, so a test should pin that down.

The new test starts with an idle player and beeps twice. It then expects isPlaying() to be false, the play count to be 0 and the caption to be "Test Sound". After that it clicks the test button once, beeps again, and expects "Stop Sound", a play count of 1 and exactly one caption signal. If beep() counted as a siren play, the first part would see 2 instead of 0.

The machine running the tests may have no sound device, so I have to be careful about what I expect while the siren is on. isPlaying() comes straight from the sound effect and may well be false after the click when there is no device. I therefore check it only in the idle part, where the siren has not been started and false is right on any machine. The caption and the count are the player's own values, and the click should set them with or without a device.

I considered checking which file the beep's effect loads as well. That would depend on how the player owns its second effect and on the order in which the effects are found, and neither is part of what the player promises. The siren's visible state is the thing that matters to a user, so I stop there. The program itself needs no change: these checks state what its interface already describes.

@@ -45,14 +45,9 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-TEST(Siren, TheFileIsEightSecondsOf16BitStereoAt44100Hz) {
-    core::Settings settings;
-    QTemporaryDir dir;
-    SirenPlayer player(settings, dir.filePath("sounds"));
-    QFile file(player.wavPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << player.wavPath().toStdString();
-    const QByteArray wav = file.readAll();
-    ASSERT_GE(wav.size(), 44);
+// The header both sounds share: 16-bit stereo PCM at 44.1 kHz, with sizes that agree with the
+// bytes that are there. The caller has checked that `wav` holds a whole header (44 bytes).
+void expectStereoPcmHeader(const QByteArray &wav) {
     EXPECT_EQ(wav.left(4), "RIFF");
     EXPECT_EQ(le32(wav, 4), quint32(wav.size() - 8));
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
@@ -63,8 +58,19 @@
     EXPECT_EQ(le16(wav, 32), 4);          // block align
     EXPECT_EQ(le16(wav, 34), 16);         // bits per sample
     EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), quint32(wav.size() - 44));
+}
+
+TEST(Siren, TheFileIsEightSecondsOf16BitStereoAt44100Hz) {
+    core::Settings settings;
+    QTemporaryDir dir;
+    SirenPlayer player(settings, dir.filePath("sounds"));
+    QFile file(player.wavPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << player.wavPath().toStdString();
+    const QByteArray wav = file.readAll();
+    ASSERT_GE(wav.size(), 44);
+    expectStereoPcmHeader(wav);
     const quint32 dataBytes = le32(wav, 40);
-    EXPECT_EQ(dataBytes, quint32(wav.size() - 44));
     EXPECT_DOUBLE_EQ(dataBytes / 4.0 / 44100.0, 8.0);
 
     // A siren, not silence: loud in the middle, both channels alike, quiet at the very ends.
@@ -172,6 +178,7 @@
 TEST(Siren, TheBeepIs80MillisecondsOf800Hz) {
     const QByteArray wav = SirenWave::beep();
     ASSERT_GE(wav.size(), 44);
+    expectStereoPcmHeader(wav);
     const quint32 frames = le32(wav, 40) / 4;
     EXPECT_EQ(frames, 3528u); // 80 ms at 44.1 kHz
     // 800 Hz: 64 rising zero crossings in 80 ms.
@@ -184,6 +191,26 @@
         previous = s;
     }
     EXPECT_NEAR(rising, 64, 1);
+}
+
+// A refused key beeps; that neither counts as the siren nor touches its button.
+TEST(Siren, TheBeepLeavesTheSirenAndItsButtonAlone) {
+    core::Settings settings;
+    QTemporaryDir dir;
+    SirenPlayer player(settings, dir.filePath("sounds"));
+    QSignalSpy caption(&player, &SirenPlayer::testSoundCaptionChanged);
+
+    player.beep();
+    player.beep(); // no device is no error here either
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.playCount(), 0);
+    EXPECT_EQ(player.testSoundCaption(), "Test Sound");
+
+    player.btnTestSoundClick();
+    player.beep();
+    EXPECT_EQ(player.testSoundCaption(), "Stop Sound");
+    EXPECT_EQ(player.playCount(), 1);
+    EXPECT_EQ(caption.size(), 1); // the click's own change
 }
 
 TEST(Siren, TestSoundTogglesItsCaptionAndCancelFollowsTheBox) {
